The tests of the background list claim that effects, table rows and background materials stay in step, but they compare file names only. A row that carries the uid of another effect would pass. An effect from the system animations has no name in the comparison, so it is checked through its material alone. Deletion is tried only on two separated rows among chosen files. The tests should also compare the uids of rows and effects, cover system animations in the record, and cover deleting neighbouring rows, emptying the list and deleting an animation between two files, because a mismatch there changes the wrong entry.

The file exists to show that three lists change together when a user edits the background: the effects in the window's record, the rows of the table and the materials under the background. At present expectAligned does this with three comparisons, and each one reduces an entry to a file name. That catches a missing or misplaced name. It says nothing about the link between a row and its effect, which is the uid stored in the user role of column 0.

The uid matters because the row carries it independently of the row number. If the uid in a row is stale, the name in column 1 can still look right while the row points at another record. Suppose p0.png to p3.png have the uids u0 to u3, and rows 1 and 3 are deleted. If the surviving rows wrongly carried u0 and u1 while the effects carried u0 and u2, all three name lists would read p0.png and p2.png, and the present check would pass.

With the new check the same situation fails. rowUids gives u0 and u1, effectUids gives u0 and u2, and the comparison of the two reports the difference. I put this comparison into the shared helper and not into one test, so that each test that calls expectAligned gains it. No existing call has to change, because the parameter is still the list of expected names.

The second weakness is in effectFiles. It always reads BackGroundFilePath, and the comment there admits that an effect from the system animations would appear without its name. For the chakra.gif effect, which has mode 2, the present helper therefore gives an empty name, while materialFiles gives chakra.gif. That is why the system animation test compares the name of the material and avoids expectAligned.

Selecting the field by BackGroundMode removes that obstacle. Mode 2 reads BackGroundGifFilePath, and any other mode reads BackGroundFilePath as before. For a chosen picture such as p0.png the result is the same name as today. For the animation the result becomes chakra.gif. I prefer the mode to a rule such as taking whichever field is not empty, because a record that filled the wrong field would then go unnoticed.

I do not want to assume what text the path column shows for a system animation, since the existing checks read that column only for chosen files. So I split the comparison in two. expectInStep compares the names of the effects and materials and the uids of rows and effects. expectAligned calls it and then compares the names in the rows as well. Tests that use chosen files alone keep every comparison they have now.

Comparing the whole uid lists also covers the number of rows. If a row were left behind after a deletion, rowUids would be longer than effectUids and the vectors would differ. The helper therefore needs no separate count, even for a list that contains an animation. An unexpected order is caught in the same way, because a vector comparison goes element by element and two exchanged uids make it fail.

The deletion test has a gap of its own. It selects rows 1 and 3, which is a good choice, because removing row 1 first and then using the old number 3 would miss p3. But it stops at p0 and p2. Neighbouring rows and a selection that takes everything are not tried. Both are ordinary actions for a user, and both depend on row numbers that shift while rows disappear.

I continue the same test from where it ends. After rows 1 and 3 are gone, it deletes rows 0 and 1, which are neighbours and also the whole remaining list. The expected names are then empty in all three lists. After that it adds p4.png, which shows that an emptied list still accepts a file. Each confirmed deletion should emit changeSaveFlag once, so the count is 1 after the first and 2 after the second. This agrees with the declared rule that a reaction writing the record raises the signal once.

The test also keeps the uids from before any deletion. After the cancelled attempt the list has to be identical to that copy. After the confirmed one it has to hold entries 0 and 2 of the copy. This is stronger than names, since it shows that the survivors are the same records and were not replaced by new effects for the same files. An ASSERT_EQ on the size protects the indexing, so a failed addition ends the test with a message and not with an invalid access.

Selecting rows and queuing the popup answer now live in lambdas inside one test, which clicks pBtn_delete in its own body. Another test needs the same sequence, so I move it to the fixture as deleteRows, which takes the rows and the name of the popup button. The answer still has to be queued before the click, because the click opens the popup. The title Delete Item is now checked for confirmed deletions as well as for the cancelled one.

The title needs some care. The present lambda writes through a pointer to a string in the test body, and its comment warns that the string must outlive the popup. A local string inside deleteRows would be gone if no popup opened and the queued answer ran later. I therefore store the title in a fixture member and clear it before each click. If the popup does not open, the member stays empty and the title check fails clearly.

A mixed list deserves its own test, because it is where the two path fields meet. It adds before.png, then the animation behind sBtn_man, then after.png. The expected names are before.png, chakra.gif and after.png. Deleting row 1 should leave the two files with their first and third uids. Only chosen files remain at that point, so the full expectAligned applies again. This case also exercises the deletion of a single row, and it shows that separate additions are placed one behind the other.

I rely on the deletion popup and the row uid working for a system animation as they do for a chosen file. That is probably so, because addBackgroundRow takes any effect, whatever its mode. The production code stays as it is, and the comments that explain the old limits of the helpers have to be brought up to date with them. The opening comment of the file should mention the uids too, since it tells a reader what expectAligned guarantees.

@@ -4,7 +4,9 @@
  * dialogs with recorded ones, whose answers a test queues before the click that needs them. Adding
  * or deleting a file has to change three lists together: the effects in the window's record, the
  * rows of the table and the materials under the window's background. expectAligned compares all
- * three with the same names in the same order. The remaining tests compare the enabled state of
+ * three with the same names in the same order, and the uids of the rows with those of the effects.
+ * expectInStep does the same without the row names, for lists that hold a system animation. The
+ * remaining tests compare the enabled state of
  * controls with the values stored in the record.
  */
 #include "AddSystemAnimationDialog.h"
@@ -83,6 +85,24 @@
         return path;
     }
 
+    // Selects these rows alone, presses delete and answers the popup with the button of this name.
+    void deleteRows(const std::vector<int>& rows, const char* button)
+    {
+        auto* table = child<QTableWidget>("tableWidget_backGround");
+        table->clearSelection();
+        // Each range spans both columns, which selects whole rows.
+        for (int row : rows)
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 1), true);
+        popupTitle.clear();
+        // Has to be queued before the click, which opens the popup.
+        answerNextDialog([this, button](QWidget* popup) {
+            popupTitle = popup->windowTitle();
+            popup->findChild<QPushButton*>(QLatin1String(button))->click();
+        });
+        child<QToolButton>("pBtn_delete")->click();
+        EXPECT_EQ(popupTitle, QStringLiteral("Delete Item"));
+    }
+
     // Chooses these files in the file chooser of "add from file".
     void addFiles(const QStringList& files)
     {
@@ -95,11 +115,14 @@
     // The file of each effect, row and background material, which must agree.
     std::vector<std::string> effectFiles() const
     {
-        // Reads the path field that chosen files use. An effect from the system animations keeps
-        // its path in BackGroundGifFilePath, so it would appear here without its name.
+        // An effect from the system animations has mode 2 and keeps its path in
+        // BackGroundGifFilePath; a chosen picture keeps it in BackGroundFilePath.
         std::vector<std::string> files;
-        for (const WindowDataBackGroundEffect& effect : window->data().GroundEffectList)
-            files.push_back(QFileInfo(QString::fromStdString(effect.BackGroundFilePath)).fileName().toStdString());
+        for (const WindowDataBackGroundEffect& effect : window->data().GroundEffectList) {
+            const std::string& path =
+                effect.BackGroundMode == 2 ? effect.BackGroundGifFilePath : effect.BackGroundFilePath;
+            files.push_back(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+        }
         return files;
     }
 
@@ -122,11 +145,37 @@
         return files;
     }
 
+    std::vector<std::string> effectUids() const
+    {
+        std::vector<std::string> uids;
+        for (const WindowDataBackGroundEffect& effect : window->data().GroundEffectList)
+            uids.push_back(effect.uid);
+        return uids;
+    }
+
+    // The uid each row carries in the user role of its first column.
+    std::vector<std::string> rowUids()
+    {
+        std::vector<std::string> uids;
+        auto* table = child<QTableWidget>("tableWidget_backGround");
+        for (int row = 0; row < table->rowCount(); ++row)
+            uids.push_back(table->item(row, 0)->data(Qt::UserRole).toString().toStdString());
+        return uids;
+    }
+
+    // Ties the rows to the effects by uid and does not read their path column.
+    void expectInStep(const std::vector<std::string>& files)
+    {
+        EXPECT_EQ(effectFiles(), files);
+        EXPECT_EQ(materialFiles(), files);
+        EXPECT_EQ(rowUids(), effectUids());
+    }
+
+    // For lists of chosen files, whose rows show the path of the file.
     void expectAligned(const std::vector<std::string>& files)
     {
-        EXPECT_EQ(effectFiles(), files);
+        expectInStep(files);
         EXPECT_EQ(rowFiles(), files);
-        EXPECT_EQ(materialFiles(), files);
     }
 
     FakeRendererProbe probe;
@@ -135,6 +184,8 @@
     dialogs::RecordingDialogs dialogs;
     ActContent* window = nullptr;
     QTemporaryDir folder;
+    // Title of the last popup deleteRows answered; a member, so that a late answer finds it alive.
+    QString popupTitle;
 };
 
 TEST_F(BackgroundEditingTest, FilesChosenAtOnceBecomeEffectsRowsAndMaterialsInOrder)
@@ -216,39 +267,30 @@
     for (const char* name : {"p0.png", "p1.png", "p2.png", "p3.png"})
         files << picture(QLatin1String(name));
     addFiles(files);
-    auto* table = child<QTableWidget>("tableWidget_backGround");
+    const std::vector<std::string> uids = effectUids();
+    ASSERT_EQ(uids.size(), 4u);
+    deleteRows({1, 3}, "pBtn_cancel");
+    expectAligned({"p0.png", "p1.png", "p2.png", "p3.png"});
+    EXPECT_EQ(effectUids(), uids);
+
+    // Created after the cancelled attempt, so it counts the confirmed deletions alone: one signal
+    // for each of them, though each takes out two rows.
+    QSignalSpy changed(&editor, &CommonDlgAttrWidget::changeSaveFlag);
     // Rows 1 and 3 are apart on purpose. If row 1 were removed first and the old number 3 used
-    // afterwards, p3 would by then be row 2 and survive. Each range spans both columns, which
-    // selects whole rows.
-    auto selectRows = [&] {
-        table->clearSelection();
-        for (int row : {1, 3})
-            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 1), true);
-    };
-    // Has to be called before the click that opens the popup. The title is written through a
-    // pointer, so the string must live until the popup has been answered.
-    auto answer = [](const char* button, QString* title) {
-        answerNextDialog([button, title](QWidget* popup) {
-            *title = popup->windowTitle();
-            popup->findChild<QPushButton*>(QLatin1String(button))->click();
-        });
-    };
-
-    QString title;
-    selectRows();
-    answer("pBtn_cancel", &title);
-    child<QToolButton>("pBtn_delete")->click();
-    EXPECT_EQ(title, QStringLiteral("Delete Item"));
-    expectAligned({"p0.png", "p1.png", "p2.png", "p3.png"});
-
-    // Created after the cancelled attempt, so it counts the confirmed deletion alone: one signal
-    // for two rows.
-    QSignalSpy changed(&editor, &CommonDlgAttrWidget::changeSaveFlag);
-    selectRows();
-    answer("pBtn_ok", &title);
-    child<QToolButton>("pBtn_delete")->click();
+    // afterwards, p3 would by then be row 2 and survive.
+    deleteRows({1, 3}, "pBtn_ok");
     expectAligned({"p0.png", "p2.png"});
+    EXPECT_EQ(effectUids(), std::vector<std::string>({uids[0], uids[2]}));
     EXPECT_EQ(changed.count(), 1);
+
+    // The two rows left are neighbours and the whole list.
+    deleteRows({0, 1}, "pBtn_ok");
+    expectAligned({});
+    EXPECT_EQ(changed.count(), 2);
+
+    // The emptied list takes a file again.
+    addFiles({picture(QStringLiteral("p4.png"))});
+    expectAligned({"p4.png"});
 }
 
 TEST_F(BackgroundEditingTest, ColourAndListModesEnableTheirControls)
@@ -345,11 +387,10 @@
     EXPECT_TRUE(dialog->isHidden());
     ASSERT_EQ(window->data().GroundEffectList.size(), 1u);
     const WindowDataBackGroundEffect& added = window->data().GroundEffectList[0];
-    // Mode 2 keeps the path in the GIF field, so the material's name is compared instead of
-    // calling expectAligned.
+    // Mode 2 keeps the path in the GIF field, which effectFiles reads for this mode.
     EXPECT_EQ(added.BackGroundMode, 2);
     EXPECT_TRUE(QString::fromStdString(added.BackGroundGifFilePath).endsWith(QLatin1String("chakra.gif")));
-    EXPECT_EQ(materialFiles(), std::vector<std::string>({"chakra.gif"}));
+    expectInStep({"chakra.gif"});
 
     editor.slotNewAnimationFromSystem();
     // The dialog of the first call is used again, with its earlier tick removed. The pointer taken
@@ -359,4 +400,23 @@
     dialog->reject();
 }
 
+TEST_F(BackgroundEditingTest, DeletingASystemAnimationLeavesTheFilesAroundIt)
+{
+    addFiles({picture(QStringLiteral("before.png"))});
+    editor.slotNewAnimationFromSystem();
+    auto* dialog = editor.findChild<AddSystemAnimationDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QCheckBox*>(QStringLiteral("sBtn_man"))->setChecked(true);
+    dialog->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
+    addFiles({picture(QStringLiteral("after.png"))});
+    expectInStep({"before.png", "chakra.gif", "after.png"});
+
+    const std::vector<std::string> uids = effectUids();
+    ASSERT_EQ(uids.size(), 3u);
+    deleteRows({1}, "pBtn_ok");
+    // Only chosen files are left, so the names in the rows can be compared as well.
+    expectAligned({"before.png", "after.png"});
+    EXPECT_EQ(effectUids(), std::vector<std::string>({uids[0], uids[2]}));
+}
+
 } // namespace
